The tests for the main window's start-up login should cover accounts that have a password. Today the scripted login can make a single attempt, so a mistyped password followed by the right one in the same dialog cannot be tested. Please let a test script several attempts in one login dialog and learn how many were turned away. Cover right, wrong, empty and corrected passwords, an account without a stored password and an unknown work number. Also check that a cashier and a newly created user still get in after one mistake. Existing logins must keep working unchanged.

The helper loginWith builds the runner that answers the login dialog. It takes a work number and one password, writes both into the dialog, calls attemptLogin once and returns login->result(). The password defaults to an empty QString, and the two logins I touch in the cashier's first-login test and the new-user test pass only the work number. They therefore exercise accounts whose password is empty, and say nothing about what start() does when a password is stored.

The single attempt is the real limit. I can already pass one wrong password and see a rejected result, but I cannot express the common sequence in which somebody mistypes, is turned away and then types the right password while the same dialog is still open. The login dialog declares that attemptLogin returns true when the user is logged in and that the dialog is then accepted. The current helper throws that return value away, although it is exactly what tells a refused attempt from a successful one.

My plan is to let loginWith take a QStringList of passwords and try them in order until attemptLogin returns true. The default becomes a list holding one empty QString, so a call that passes only a work number still makes one attempt with an empty password. An optional int pointer receives the number of refused attempts. That matches how whenModal reports through a bool pointer, so the style is already familiar in these tests.

I considered building a separate runner for the retry case. It would repeat the cast to TFrmUserLogin, the failure for an unexpected dialog and the final return, and the two copies could drift apart. I also considered running start() twice with different passwords. That would open two login dialogs, because a rejected login makes start() return false, so it would not describe a correction inside one dialog at all.

Inside the loop I fill both ComboBox1 and Edit3 before each attempt. A refusal may clear or select something in the dialog; I have not checked which, and the helper should not depend on it. The loop breaks at the first success, so no further attempt is made on an accepted dialog. The value returned to start() remains login->result(), not a constant, so the dialog itself still decides the outcome.

Take account 0002 with the stored password 1234. Under the present helper, a runner built with 4321 makes its one attempt, attemptLogin returns false, the dialog is not accepted and start() returns false; there is no way to go on from there. With the list 4321, 1234 the first attempt is refused and counted, the second is accepted, the loop ends, the counter reads 1 and start() returns true with the window visible.

As a second example, a runner built for a work number alone gives the same outcome before and after. Today it sets an empty password and calls attemptLogin once. Afterwards the list holds a single empty QString, so the loop body runs once with the same two values, and the refused pointer is null and is not written to. Existing callers need no change.

The new table test runs six cases: the right password, a wrong one, an empty one typed for an account that has a password, a wrong one followed by the right one, an account whose stored password is NULL, and an unknown work number. The NULL case is worth its own row because the user service distinguishes it from an empty password: such an account cannot log in, even with nothing typed. The fixture's setPassword stores NULL when it is given a null variant, so the test can set this up without writing SQL of its own.

Each case checks the return value of start(), the number of refused attempts, the window's visibility, the login identity and the number of rows in 日志. The user service writes its login row on success, so I expect one row when the login succeeds, even after a refusal, and no row when it fails. I empty the log, the messages and the identity before each case. Without resetting the identity, a failing case could inherit loggedIn from the successful case before it, and the check would then depend on the order of the table.

Refused logins probably show a warning box, and the tests' message recorder fails a test that leaves warnings unread. I do not want to pin a text whose wording I have not checked. Reading messages().texts() marks everything as read, and I use that read to confirm that the greeting comes first in each case, which follows from the start-up order of welcome box and then login. In the new-user test the texts have to be read right after the login, so that a refusal is taken note of at the point where it happens.

The two existing tests gain a mistake as well, because what follows the login matters there. In the cashier's first login I store the password 1234 and type 4321 first, which pins that a refused attempt does not disturb the path through the defaults form to the counter. In the new-user test I try 1234 before the empty password. A new user starts with the empty password, so the first attempt must be refused and the second accepted. That is stronger than the present login, which would not notice an account that accepted any password.

I keep the sequences to one wrong password before the right one. I know of no limit on attempts in the dialog, and a long run of mistakes would raise a question this work does not need to answer. The assertions already in both existing tests stay as they are: the cashier's start() must still return false once the counter is left, and the new user's start() must still return true and put his name into the identity. Only the way into the program changes there, and the helper's comment and the opening comment have to describe the attempts correctly.

@@ -4,8 +4,8 @@
  * counter, permission refusals, log rows, menus and pages, the exit questions, automatic backups
  * and the external launchers. FakeForms puts recorders in place of registered forms, so a test can
  * see which form was opened and with what arguments. loginWith scripts the login dialog through
- * the window's dialog runner. whenModal polls for a real modal form and drives it from inside that
- * form's own event loop.
+ * the window's dialog runner, one attempt per password. whenModal polls for a real modal form and
+ * drives it from inside that form's own event loop.
  */
 #include "common/clock.h"
 #include "common/identity.h"
@@ -88,21 +88,31 @@
 };
 
 // Builds a DialogRunner that fills the login dialog's work number and password, then tries the
-// login. Any other dialog fails the test and is answered Rejected. The password defaults to an
-// empty QString.
-Tfrm_main::DialogRunner loginWith(const QString &workNumber, const QString &password = QString())
-{
-    return [workNumber, password](QDialog &dialog) {
+// login. The passwords are tried in order, in the same dialog, until one is accepted; the default
+// is a single attempt with an empty QString. refused, when given, receives the number of attempts
+// turned away. Any other dialog fails the test and is answered Rejected.
+Tfrm_main::DialogRunner loginWith(const QString &workNumber, const QStringList &passwords = QStringList{QString()},
+                                  int *refused = nullptr)
+{
+    return [workNumber, passwords, refused](QDialog &dialog) {
         auto *login = qobject_cast<TFrmUserLogin *>(&dialog);
         if (!login) {
             ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
             return int(QDialog::Rejected);
         }
-        login->ComboBox1->setEditText(workNumber);
-        login->Edit3->setText(password);
+        int turnedAway = 0;
+        for (const QString &password : passwords) {
+            // Both boxes are filled for every attempt, whatever a refusal left in them.
+            login->ComboBox1->setEditText(workNumber);
+            login->Edit3->setText(password);
+            if (login->attemptLogin())
+                break;
+            ++turnedAway;
+        }
+        if (refused)
+            *refused = turnedAway;
         // attemptLogin leaves its outcome in the dialog's result. That result, and not a fixed
         // Accepted, is what the runner hands back to start().
-        login->attemptLogin();
         return login->result();
     };
 }
@@ -154,6 +164,50 @@
     EXPECT_FALSE(window.start());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(LoginIdentity::current().loggedIn);
+}
+
+// Only the stored password opens the program. A mistake can be corrected in the same dialog.
+TEST_F(MainWindowTest, TheStartUpLoginTakesOnlyTheStoredPassword)
+{
+    skipDefaultsPage();
+    addUser(QStringLiteral("0002"), QStringLiteral("文员"), {QStringLiteral("采购进货开票")});
+    addUser(QStringLiteral("0003"), QStringLiteral("会计"), {QStringLiteral("采购进货开票")});
+    setPassword(QStringLiteral("0002"), QStringLiteral("1234"));
+    // A null variant stores NULL, and such an account cannot log in.
+    setPassword(QStringLiteral("0003"), QVariant());
+    const struct Case
+    {
+        const char *name;
+        QString workNumber;
+        QStringList passwords;
+        bool loggedIn;
+        int refused;
+    } cases[] = {
+        {"right password", QStringLiteral("0002"), {QStringLiteral("1234")}, true, 0},
+        {"wrong password", QStringLiteral("0002"), {QStringLiteral("4321")}, false, 1},
+        {"empty password", QStringLiteral("0002"), {QString()}, false, 1},
+        {"corrected password", QStringLiteral("0002"), {QStringLiteral("4321"), QStringLiteral("1234")}, true, 1},
+        {"no stored password", QStringLiteral("0003"), {QString()}, false, 1},
+        {"unknown work number", QStringLiteral("0009"), {QString()}, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case begins logged out, with an empty log.
+        LoginIdentity::current() = LoginIdentity();
+        db().execute(QStringLiteral("delete from 日志"));
+        messages().clear();
+        int refused = -1;
+        Tfrm_main window;
+        window.setDialogRunner(loginWith(c.workNumber, c.passwords, &refused));
+        EXPECT_EQ(window.start(), c.loggedIn);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(window.isVisible(), c.loggedIn);
+        EXPECT_EQ(LoginIdentity::current().loggedIn, c.loggedIn);
+        // A refused attempt writes no row; the successful one writes the login row.
+        EXPECT_EQ(count(QStringLiteral("日志")), c.loggedIn ? 1 : 0);
+        // The greeting comes before the login. texts() also reads back whatever a refusal showed.
+        EXPECT_TRUE(messages().texts().value(0).startsWith(QStringLiteral("当前工作日期:")));
+    }
 }
 
 TEST_F(MainWindowTest, TheDefaultsPageOpensAtStartUnlessSwitchedOff)
@@ -390,8 +444,12 @@
         },
         &counterShown);
     Tfrm_main window;
-    window.setDialogRunner(loginWith(QStringLiteral("0002")));
+    // The cashier mistypes the password once; the way to the counter stays the same.
+    setPassword(QStringLiteral("0002"), QStringLiteral("1234"));
+    int refused = -1;
+    window.setDialogRunner(loginWith(QStringLiteral("0002"), {QStringLiteral("4321"), QStringLiteral("1234")}, &refused));
     EXPECT_FALSE(window.start()); // a cashier's program ends with the counter
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(defaultsShown);
     EXPECT_TRUE(counterShown);
     EXPECT_EQ(counterArguments, QStringList{QStringLiteral("收银柜")});
@@ -898,8 +956,12 @@
         forms.fake(t);
 
     Tfrm_main window;
-    window.setDialogRunner(loginWith(QStringLiteral("0005")));
+    // A new user starts with the empty password, so any other one is refused first.
+    int refused = -1;
+    window.setDialogRunner(loginWith(QStringLiteral("0005"), {QStringLiteral("1234"), QString()}, &refused));
     ASSERT_TRUE(window.start());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(messages().texts().isEmpty()); // reads back what the refusal showed
     EXPECT_EQ(LoginIdentity::current().userName, QStringLiteral("王五"));
 
     QStringList mayOpen;
